The whole-run fuzz target does not always run what its input says. An empty part is lost: when two "@@" lines follow each other, or the input starts or ends with one, the separator ends up as text in a part. In the setting, FULL without a number takes its byte count from a later word such as UTF8, and numbers longer than six digits are cut. Inputs should be read as the format comment describes, with empty parts allowed and a missing byte count meaning zero. Well-formed inputs must keep their meaning, so that saved ones stay useful.

The harness splits its input in parts() by searching for the four characters of "\n@@\n". The format comment promises something slightly different, namely parts separated by lines of "@@". The two agree only when a separator line has a line end in front of it that still belongs to the text being searched, and a line end behind it.

The first condition fails for empty parts. After a match, the search resumes at mark + 4, which is just past the separator's own line end. If the next line is again "@@", the line end it needs in front of it has already been consumed, so the second separator is not found. The same happens at the start of the input, where nothing precedes the first line. The second condition fails when the input ends in "@@" without a final line end.

Take the input "P\n@@\n@@\n1\n", which means a parameter file, an empty data file and one answer. Today pieces[0] is "P\n", pieces[1] is "@@\n1\n" and the answers are empty, so the run gets a data file made of a separator and an answer, and nobody answers its questions. When read by lines, the same input gives "P\n", "", "1\n" and an empty setting, which is what was written.

This matters more in a fuzz target than it would in most parsers. An empty parameter or data file followed by real answers is a natural edge case for the program, and today the input cannot express it. A person who writes such an input by hand also gets no hint that a different run took place, because the harness has no way to reject an input.

One option is to keep the search and resume it at mark + 3, so that the separator's line end can serve as the start of the next match. Then the start and the end of the input would still need special cases, and every piece after the first would need its leading line end stripped. Walking the text line by line is simpler: a line that equals "@@" opens the next part, and any other line is appended to the current one with its line end. The three failing situations then need no separate code.

Two properties of the present splitting have to survive. A part keeps the line end of its last line, as the substr of length mark - at + 1 does now. Once three separators have been seen, the rest goes into the fourth part untouched, even if it contains another "@@" line. The loop therefore stops at four pieces and appends the remainder as it is, and resize fills up missing parts with empty strings, as the push_back loop does today.

The setting has a related fault in numberFrom. It skips everything that is not a digit until it finds one, however far away. For the setting "FULL1 UTF8" the mark is 1 and no byte count is given, yet the function walks over the letters of UTF8 and returns 8. The disk then fills after 8 bytes of F1.OUT, a limit that nobody asked for. In "FULL1 FULL2 100", the first limit likewise becomes 2, the mark of the second directive.

The search for the byte count should stop at a letter, because a letter starts another word. Spaces and punctuation can still be skipped, so "FULL1 100" and "FULL1=100" keep giving 100, and so does "FULL1100", where the count directly follows the mark. Requiring exactly one space would be stricter, but it could change saved inputs that are read correctly today, and the comment never fixes a separator. Without a count I keep the present fallback of 0, which makes the first byte fail, and I state it in the format comment. A count placed behind another word, as in "FULL1 after 100", is no longer picked up, and that is the intended consequence.

The six-digit limit in numberFrom protects an int from overflow, but it drops the remaining digits silently. A setting that begins with 1234567 is read as 123456, so the clock shows 36 seconds, while the documented modulo of the whole number is 7. "FULL1 2000000" sets a limit of 200000 bytes, a tenth of what it says. The seconds probably reach the program's random seed, so a wrong value there may select different readings as well.

The two uses need different treatment of long numbers, which is why I do not simply raise the limit. For the seconds, I reduce modulo 60 after each digit, which is exact for any length and never comes near overflow. For the bytes, a modulo would be meaningless, so the value saturates at 100000000. One more step from that bound gives at most 1000000009, which fits even a 32-bit size_t. Both helpers share a small function that returns the run of digits at a position, and numberFrom has no remaining caller, so it goes.

The bounds need a check. spoilFiles only looks at a mark when at + 4 is smaller than the size of the setting, so at + 5 is at most that size. Taking an empty substr exactly at the end is valid, and the skipping loop tests the size before it reads a character. An empty setting yields no digits and therefore the documented 30 seconds. The status check after runProgram is not involved.

Inputs worth keeping in the corpus are one that starts with "@@", one with two separators in a row, and one that ends in "@@" without a line end, along with the settings "FULL1 UTF8" and "1234567". The target itself only traps on a bad exit status, so these inputs exercise the cases without proving how they are split. The exact pieces would need a direct check of the parser. Saved inputs containing these forms will now run differently, so it is worth replaying the whole corpus once.

@@ -10,9 +10,15 @@
 // file; the marks are 0 for USERNAME.OUT, 1 to 9 for the report files and P
 // for the plot's picture.
 //
+// Any part may be empty: a line of "@@" counts as well right after another
+// one, at the start of the input and, without its line end, at the end. The
+// number of bytes of FULL stands before any other word; without one the
+// disk is full from the first byte.
+//
 // The run ends with an exit status whatever the input: no crash, no hang,
 // no leak, and never an infinite loop of refused answers.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +31,25 @@
 
 namespace {
 
+constexpr size_t kParts = 4;
+
+// The parts of the input, read line by line; a part keeps its line ends.
+// What follows the third line of "@@" is the last part, whatever it holds,
+// and a part that the input does not reach is empty.
 std::vector<std::string> parts(const std::string& text) {
-  std::vector<std::string> pieces;
+  std::vector<std::string> pieces(1);
   size_t at = 0;
-  for (;;) {
-    size_t mark = text.find("\n@@\n", at);
-    if (mark == std::string::npos || pieces.size() == 3) {
-      pieces.push_back(text.substr(at));
-      break;
-    }
-    pieces.push_back(text.substr(at, mark - at + 1));
-    at = mark + 4;
+  while (at < text.size() && pieces.size() < kParts) {
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t next = std::min(lineEnd + 1, text.size());
+    if (text.compare(at, lineEnd - at, "@@") == 0)
+      pieces.emplace_back();
+    else
+      pieces.back().append(text, at, next - at);
+    at = next;
   }
-  while (pieces.size() < 4) pieces.push_back("");
+  pieces.back().append(text, at, std::string::npos);
+  pieces.resize(kParts);
   return pieces;
 }
 
@@ -59,15 +71,40 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
-// The first whole number of the text from `at` on, of at most six digits;
-// `absent` without one.
-int numberFrom(const std::string& text, size_t at, int absent) {
-  while (at < text.size() && !isDigit(text[at])) ++at;
-  if (at == text.size()) return absent;
-  int number = 0;
-  for (size_t k = at; k < text.size() && k < at + 6 && isDigit(text[k]); ++k)
-    number = number * 10 + (text[k] - '0');
-  return number;
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
+
+// The digits that stand at `at`, up to the first other character; "" when
+// there is none.
+std::string digitsAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The clock's seconds: the whole number that the setting begins with,
+// modulo 60; 30 without one.
+int clockSeconds(const std::string& setting) {
+  const std::string digits = digitsAt(setting, 0);
+  if (digits.empty()) return 30;
+  int seconds = 0;
+  for (char digit : digits) seconds = (seconds * 10 + (digit - '0')) % 60;
+  return seconds;
+}
+
+// A larger number of bytes counts as this one.
+constexpr size_t kMostDiskBytes = 100000000;
+
+// The number of bytes that follows a mark of FULL, from `at` on. A letter
+// begins another word, whose digits are not meant; 0 without a number.
+size_t diskBytes(const std::string& setting, size_t at) {
+  while (at < setting.size() && !isDigit(setting[at]) &&
+         !isLetter(setting[at]))
+    ++at;
+  size_t bytes = 0;
+  for (char digit : digitsAt(setting, at))
+    bytes = std::min(kMostDiskBytes,
+                     bytes * 10 + static_cast<size_t>(digit - '0'));
+  return bytes;
 }
 
 // The file that a mark names; "" for no file.
@@ -91,9 +128,8 @@
        at = setting.find("FULL", at + 1)) {
     if (at + 4 < setting.size()) {
       const std::string name = markedFile(setting[at + 4]);
-      const int bytes = numberFrom(setting, at + 5, 0);
       if (!name.empty())
-        files.fillDiskAfter(name, static_cast<size_t>(bytes));
+        files.fillDiskAfter(name, diskBytes(setting, at + 5));
     }
   }
 }
@@ -110,9 +146,7 @@
     fake.console.addAnswer(line);
   const std::string& setting = pieces[3];
   char time[16];
-  const int seconds =
-      !setting.empty() && isDigit(setting[0]) ? numberFrom(setting, 0, 0) : 30;
-  std::snprintf(time, sizeof time, "14:05:%02d", seconds % 60);
+  std::snprintf(time, sizeof time, "14:05:%02d", clockSeconds(setting));
   fake.clock.set("06-15-1997", time);
   fake.console.terminal = setting.find("TERMINAL") != std::string::npos;
   fake.console.utf8 = setting.find("UTF8") != std::string::npos;
